The tutorial start cases check the first step of a chapter and then stop. Nothing in them shows that the awaited click moves the chapter on, that a step awaiting no click has no target, or that the click of the last step marks that step done. The fixture's steps fill in only the text and action columns, so the value, display and display value columns are never checked with real numbers. Please cover this progress through the chapter, and the ending of a tutorial that is already past its first step. The program's behaviour must stay as it is.

The fixture gives chapter 3 two steps. The first has text row 2 and action 1143, and the second has text row 3 and no action. The start case then looks at the first step only: its awaited action is 1143, and its awaited value and display are 0. It never moves the chapter on, so the second step exists in the fixture without any of these checks depending on what it holds.

That leaves the interesting half of the tutorial unguarded. `tutorial.h` declares `MakeTutorialStepCurrent`, which takes the awaited click and object from the step's columns, and `AdvanceTutorialAfterClick`, which makes the next step current or marks the last one done. While a tutorial runs, a click passes only when it is the one that the current step waits for. A mistake in either function would therefore leave the player stuck on a step whose click is refused.

There is a second weakness in the data itself. The value, display and display value columns stay 0 in both steps, and 0 is also the default of the fields they are copied into. The current checks that `awaitedValue` and `awaitedDisplay` are 0 would pass even if those columns were never read, or if two of them were swapped. Only a step with a different non-zero number in each column can tell these cases apart.

So I want a third step at the end of the chapter that fills all five columns. I give it text row 4, action 16, value 7, display 69 and display value 2. Action 16 is a natural choice, because the comment on the awaited fields in `tutorial.h` says that the display id belongs to the awaited click for that action. The four numbers that are copied all differ, so any mix-up between them shows in a failed comparison.

With three steps and five columns, the constructor's pattern of a local variable, several assignments and an `Append` would become long and repetitive. A small static helper in the fixture takes the columns as parameters, with the last three defaulting to 0, and appends the step to `kChapter`. The two existing steps keep exactly the columns they have now, so the start case still finds action 1143 with value 0 and display 0.

I considered building the longer chapter under another chapter number. The start case is written around chapter 3, and the game that another chapter opens would be one more assumption to check. Appending the new step at the end of chapter 3 avoids that question. It also leaves the first step first, which is the only position the start case depends on.

The walk through the chapter follows the two ways a player leaves a step. The first step waits for a click, so the case calls `AdvanceTutorialAfterClick` and expects the second step to be current. The second step waits for no click, and the column description says that Continue goes on from such a step. The case therefore makes the last step current with `MakeTutorialStepCurrent`, rather than pretending that an awaited click was made there.

As an example, take the last step with its columns 16, 7, 69 and 2. At present no such step exists in the fixture, so the chapter offers only zeros for value and display. With the new step, making it current must give `awaitedAction` 16, `awaitedValue` 7, `awaitedDisplay` 69 and `awaitedDisplayValue` 2. Its `done` mark must still be false at that point, and it must become true after one further call to `AdvanceTutorialAfterClick`.

The second step gives the opposite example. Its action and display are both 0, so once it is current `HasTarget` must return false, because that function is true only when one of the two is non-zero. The `done` marks of the first and second steps must also stay false, since the mark belongs to the last step of the chapter alone. I do not assert which step is current after the last click, because the header promises only the mark.

Ending the tutorial deserves its own case. The existing case ends it through `ResetInterfaceState` while the first step is still current. The fixture's destructor calls `EndTutorial` directly, but a destructor checks nothing. The new case advances to the second step, clears the hidden bit of the highlight frame and calls `EndTutorial`. It then expects no active tutorial, no current step, no held frame, and the hidden bit set again. Clearing the bit first matters, because otherwise a frame that was hidden all along would satisfy the check.

The cleanup needs no change. The destructor calls `EndTutorial` again after this case, but the case that ends the tutorial through `ResetInterfaceState` already leads to the same second call. The destructor also clears the tutorial table, so the third step goes with the other two. The new cases read the step pointers only while the chapter list still owns the steps.

In the start case I also add the three facts about the first step that are missing there: its display value is 0, it has a target, and it is not done. Together with the walk, this pins each awaited field both at its default and at a distinct number. I drive the step functions directly instead of sending mouse messages, because the comment in the start case says that the click on the Faster button belongs to the real-window road. The comment at the top of the file should mention the progress through the chapter, since it describes only the start and the refusals.

@@ -1,7 +1,9 @@
 // The tutorial's start on the program's GUI manager and screens, from the content's own tutorial
 // game: the game loads and is entered, the chapter's first step is current with what it awaits,
 // the game closes on the tutorial's date, and "POP_TUT" opens centred, letting clicks past it to the
-// game's frame. A chapter without steps or a missing game leaves the player in the menu, told why.
+// game's frame. The chapter then goes from step to step, its last step's click marking that step
+// done, and can be ended part-way. A chapter without steps or a missing game leaves the player in
+// the menu, told why.
 #include "gui/tutorial_start.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 namespace tutorial_start_test {
 
 constexpr int32_t kFasterAction = 1143;
+// The last step's columns, each number different so that no two can be taken for one another.
+constexpr int32_t kLastAction = 16;
+constexpr int32_t kLastValue = 7;
+constexpr int32_t kLastDisplay = 69;
+constexpr int32_t kLastDisplayValue = 2;
 
 class TutorialStart : public testing::Test {
  protected:
@@ -36,13 +43,10 @@
     savedScreens = GuiManager().screens;
     GuiManager().screens = &screens;
     world.Reset();
-    auto waits = std::make_unique<CTutorial>();
-    waits->values[kTutorialTextColumn] = 2;
-    waits->values[kTutorialActionColumn] = kFasterAction;
-    auto reads = std::make_unique<CTutorial>();
-    reads->values[kTutorialTextColumn] = 3;
-    UiTables().tutorial.Append(kChapter, std::move(waits));
-    UiTables().tutorial.Append(kChapter, std::move(reads));
+    // A step that waits for a click, one that is only read, and a last one with every column filled.
+    AppendStep(2, kFasterAction);
+    AppendStep(3, 0);
+    AppendStep(4, kLastAction, kLastValue, kLastDisplay, kLastDisplayValue);
   }
   ~TutorialStart() override {
     EndTutorial(GameInterface());
@@ -54,6 +58,18 @@
     GuiManager().screens = savedScreens;
   }
 
+  // Appends a step with these columns to the chapter.
+  static void AppendStep(int32_t text, int32_t action, int32_t value = 0, int32_t display = 0,
+                         int32_t displayValue = 0) {
+    auto step = std::make_unique<CTutorial>();
+    step->values[kTutorialTextColumn] = text;
+    step->values[kTutorialActionColumn] = action;
+    step->values[kTutorialValueColumn] = value;
+    step->values[kTutorialDisplayColumn] = display;
+    step->values[kTutorialDisplayValueColumn] = displayValue;
+    UiTables().tutorial.Append(kChapter, std::move(step));
+  }
+
   static constexpr int kChapter = 3;
   ScreenList screens;
   ScreenList* savedScreens = nullptr;
@@ -79,6 +95,9 @@
   EXPECT_EQ(ui.tutorialStep->awaitedAction, kFasterAction);
   EXPECT_EQ(ui.tutorialStep->awaitedValue, 0);
   EXPECT_EQ(ui.tutorialStep->awaitedDisplay, 0);
+  EXPECT_EQ(ui.tutorialStep->awaitedDisplayValue, 0);
+  EXPECT_TRUE(ui.tutorialStep->HasTarget());
+  EXPECT_FALSE(ui.tutorialStep->done);
   ASSERT_NE(ui.tutorialHighlight, nullptr);
   EXPECT_EQ(ui.tutorialHighlight->name, kTutorialFrameName);
 
@@ -94,6 +113,52 @@
   ASSERT_NE(gameRoot, nullptr);
   const ObRect faster = gameRoot->root->FindByName("Faster", -1)->GetScreenRect();
   EXPECT_EQ(popup->root->parent->HitTest(faster[0] + 2, faster[1] + 2, -1, true), nullptr);
+}
+
+// The awaited click moves on to the next step; a step that awaits none is left for the one after it
+// as Continue does; the last step's click marks that step done.
+TEST_F(TutorialStart, TheChapterGoesFromStepToStepUntilItsLastClickIsMade) {
+  const ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
+  CGameInterface& ui = GameInterface();
+  ASSERT_GE(StartTutorial(world, kChapter), 0) << App().messageText;
+  CTutorial* waits = ui.tutorialStep;
+  ASSERT_NE(waits, nullptr);
+  CTutorial* reads = waits->Next();
+  ASSERT_NE(reads, nullptr);
+  CTutorial* last = reads->Next();
+  ASSERT_NE(last, nullptr);
+
+  AdvanceTutorialAfterClick(ui);
+  ASSERT_EQ(ui.tutorialStep, reads);
+  EXPECT_FALSE(reads->HasTarget()) << "the second step is only read";
+
+  MakeTutorialStepCurrent(ui, last);
+  ASSERT_EQ(ui.tutorialStep, last);
+  EXPECT_EQ(last->awaitedAction, kLastAction);
+  EXPECT_EQ(last->awaitedValue, kLastValue);
+  EXPECT_EQ(last->awaitedDisplay, kLastDisplay);
+  EXPECT_EQ(last->awaitedDisplayValue, kLastDisplayValue);
+  EXPECT_FALSE(last->done) << "its click is still awaited";
+
+  AdvanceTutorialAfterClick(ui);
+  EXPECT_TRUE(last->done);
+  EXPECT_FALSE(waits->done);
+  EXPECT_FALSE(reads->done);
+}
+
+TEST_F(TutorialStart, ATutorialEndedPartWayLetsGoOfItsStepAndItsFrame) {
+  const ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
+  CGameInterface& ui = GameInterface();
+  ASSERT_GE(StartTutorial(world, kChapter), 0) << App().messageText;
+  AdvanceTutorialAfterClick(ui);
+  Cobjects* frame = ui.tutorialHighlight;
+  ASSERT_NE(frame, nullptr);
+  frame->state &= ~object_state::kHidden;
+  EndTutorial(ui);
+  EXPECT_FALSE(ui.tutorialActive);
+  EXPECT_EQ(ui.tutorialStep, nullptr);
+  EXPECT_EQ(ui.tutorialHighlight, nullptr);
+  EXPECT_TRUE(frame->state & object_state::kHidden);
 }
 
 // A game that ends (its end screen) or is left otherwise than by "End tutorial" ends the tutorial:
